The book test of the operator's print plays only two outcomes: printed and failed. It leaves out a print whose job may still come out, one followed past the limit, and a second press while the first is under way. Where the press is refused, it only checks that the state stayed, although its comment promises that the report goes out once, in its turn. A refused reprint of a settled report would even pass. Please cover these cases, and check after every ending whether the timer still has a print to start, because a mistake here means a duplicate or missing report.

The present test drives ReportBook with one bool, printed, which chooses between ManualPrinted and ManualPrintFailed. The transition table gives OperatorPrinting two further events that apply: MayStillPrint, which settles the report with GiveUp, and FollowedPastLimit, which keeps the state with the effect Follow. The table test checks both as plain transitions. The book test never sends either of them during the operator's print, so nothing here shows that the book still knows where the print came from after a follow-up.

The second weakness is the branch for a refused press. When press.effect is Refuse, the test compares the state with after and returns. It never asks whether a refusal was expected in that row. The expectation is hidden in after, and after cannot always tell the two situations apart.

Settled shows this best. In its printed row after is Settled, because the outcome is printed. In its failed row after is also Settled, because a failed print goes back to the state it came from. If the book refused the reprint, the state would stay Settled, the comparison would hold and the test would return early in both rows. The reprint of a settled report is the operator's to make, so this is a case the test should catch.

The reverse mistake is half hidden too. In the failed row of Held, after is Held. If the book took the press there, the print would fail, the state would return to Held and the row would pass. Only the printed row of Held would notice. I therefore want the effect of the press compared directly, with None where the table allows ManualPrint and Refuse where it does not.

This leads me to separate the two situations. States that accept the press stay in theOperatorsPrintFromEveryState, and states that refuse it get a test of their own. They share little beyond the setup: one follows an operator's print to its ending, the other follows the print that was already on its way. Keeping both in one body would need another column and the early return again, and every refused state would be repeated for endings that it never reaches.

To decide which state belongs where, I ask the allowed map whether it holds the pair of that state and ManualPrint. The present code spells out Held, Printing and Following by hand, which is a second copy of what the map already says. With the map, a later change to the table moves the state to the right test by itself. The map is a fair source for this, because the table test compares it with transition() for every pair.

For the accepted presses I replace the bool with the event that ends the print, taken from a short list of ManualPrinted, ManualPrintFailed and MayStillPrint. A second column says whether FollowedPastLimit comes first. It is separate from the ending because, by the table, a followed print stays in OperatorPrinting and can still end in each of the three ways. Four states, three endings and two values of followed give 24 rows.

OperatorPrinting is skipped today with a comment saying that a second press is refused, but nothing in the book test presses twice. I could treat it as one more starting state, yet that would cover only one origin. Pressing again inside each accepted row is more useful. The first press stores the origin in beforeOperator, and a careless second press could overwrite it with OperatorPrinting. A failed ending after the second press then shows whether the origin survived.

Take WaitingDelay with a failed print. Today the press leads to OperatorPrinting, ManualPrintFailed brings back WaitingDelay, and after 60 seconds takeDue returns one report. With the new rows the same case also has a second press, which must give Refuse, and in one variant a FollowedPastLimit, which must give Follow. The state is still OperatorPrinting before the ending, then WaitingDelay, and takeDue still returns one report.

Now take WaitingDelay with MayStillPrint, which has no row today. The ending must lead to Settled. After closeAttempt, nextDue must be empty, and 60 seconds later takeDue must return nothing. This matters in practice: the job may still come out of the printer, so an automatic print on top of it would put the same report on paper twice.

The timer check deserves to run for every ending. At present it runs only when a print from WaitingDelay or WaitingRetry failed, so a report that the operator printed could stay on the timer unnoticed. I compute whether an automatic print is still to come, and compare both nextDue and the size of takeDue with it. Seen and Settled expect none even after a failure, because neither waits for the timer, and a report that the book first meets through the operator's press is not on the timer by default.

For the refused presses I keep the check that the state is unchanged and then carry on. From Held the printer becomes ready first, and from Printing and Following the print is already under way. Printed must then return Settled with the effect Settle, and takeDue must be empty after 60 seconds. That is what "goes out once, in its turn" means in terms the book can answer.

One detail decides how I check that last ending. ReportBook lets a settled entry go once its print is over, and from then on it relies on the state file to say that the report is settled. This test opens no attempt for the automatic print and writes no settlement to the ledger, so book.state(id) after Printed would probably answer Seen. I compare the transition that apply returns instead. In the accepted rows the attempt is open until closeAttempt, so reading the state before that call is sound, as the printed rows already do.

The checks that exist today stay: the state before the press, OperatorPrinting during the print, the id in printingIds until the attempt closes, and the state after the ending. The comments need care, since "both outcomes" at the top and the sentence about refusal above the data function would no longer be accurate. The price is more rows that open a ledger in a temporary folder, which is acceptable for a test of this size. I rest the new expectations on the table and on what ReportBook promises its callers, and the whole test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The whole life of a report as one table: every state against every event, with the state it
 // leads to and what the engine does. Rows not listed are refused: the state stays and nothing is
-// done. The operator's print is then played in the book from every state, with both outcomes.
+// done. The operator's print is then played in the book from every state: to each of its endings
+// where the press is taken, and to the end of the print already on its way where it is refused.
 #include "core/features/home/data/print_ledger.h"
 #include "core/features/home/engine/report_book.h"
 #include "core/features/home/engine/report_state.h"
@@ -31,6 +32,9 @@
     E::PrinterReady,     E::Printed,           E::NotPrinted,  E::LastTryFailed,
     E::MayStillPrint,    E::FollowedPastLimit, E::ManualPrint, E::ManualPrinted,
     E::ManualPrintFailed};
+// How the operator's print ends: it came out, nothing came out, or its job could not be cancelled
+// and may still come out.
+const QList<E> operatorPrintEndings{E::ManualPrinted, E::ManualPrintFailed, E::MayStillPrint};
 
 // The transitions that apply; every other pair is refused.
 const std::map<std::pair<S, E>, ReportTransition> allowed{
@@ -133,26 +137,28 @@
         QCOMPARE(step.effect, effect);
     }
 
-    // In the book, which remembers where the operator's print came from: printed, the report is
-    // settled; failed, it is back where it was, its automatic print still to come; refused, it
-    // goes out once, in its turn.
+    // In the book, which remembers where the operator's print came from: printed, or its job left
+    // to the operator, the report is settled; failed, it is back where it was, its automatic
+    // print still to come. Neither a second press nor a follow-up past the limit changes that.
     void theOperatorsPrintFromEveryState_data()
     {
         QTest::addColumn<ReportState>("state");
-        QTest::addColumn<bool>("printed");
+        QTest::addColumn<bool>("followed");
+        QTest::addColumn<ReportEvent>("ending");
         QTest::addColumn<ReportState>("after");
         for (const S state : allStates) {
-            if (state == S::OperatorPrinting)
-                continue; // a second press is refused like any other event that does not apply
-            const bool refused = state == S::Held || state == S::Printing || state == S::Following;
-            for (const bool printed : {true, false}) {
-                const QByteArray name = (stateName(state) + (printed ? QStringLiteral(", printed")
-                                                                     : QStringLiteral(", failed")))
-                                            .toUtf8();
-                QTest::newRow(name.constData()) << state << printed
-                                                << (refused   ? state
-                                                    : printed ? S::Settled
-                                                              : state);
+            if (!allowed.contains({state, E::ManualPrint}))
+                continue; // refused: see aRefusedPressLeavesTheReportInItsTurn
+            for (const bool followed : {false, true}) {
+                for (const E ending : operatorPrintEndings) {
+                    const QByteArray name =
+                        (stateName(state) + QStringLiteral(", ") + eventName(ending) +
+                         (followed ? QStringLiteral(", followed") : QString()))
+                            .toUtf8();
+                    QTest::newRow(name.constData())
+                        << state << followed << ending
+                        << (ending == E::ManualPrintFailed ? state : S::Settled);
+                }
             }
         }
     }
@@ -160,7 +166,8 @@
     void theOperatorsPrintFromEveryState()
     {
         QFETCH(ReportState, state);
-        QFETCH(bool, printed);
+        QFETCH(bool, followed);
+        QFETCH(ReportEvent, ending);
         QFETCH(ReportState, after);
         StationFixture station;
         QTemporaryDir folder;
@@ -172,22 +179,60 @@
         QCOMPARE(book.state(id), state);
 
         const ReportTransition press = book.applyOperatorPrint(reportWithId(id));
-        if (press.effect == X::Refuse) {
-            QCOMPARE(book.state(id), after);
-            return;
-        }
+        QCOMPARE(press.effect, X::None);
+        QCOMPARE(book.state(id), S::OperatorPrinting);
+        // A second press starts nothing, and the book still knows where the first came from.
+        QCOMPARE(book.applyOperatorPrint(reportWithId(id)).effect, X::Refuse);
+        if (followed)
+            QCOMPARE(book.apply(id, E::FollowedPastLimit).effect, X::Follow);
         QCOMPARE(book.state(id), S::OperatorPrinting);
         QVERIFY(book.printingIds().contains(id));
-        book.apply(id, printed ? E::ManualPrinted : E::ManualPrintFailed);
+        book.apply(id, ending);
         QCOMPARE(book.state(id), after);
         book.closeAttempt(id);
         QVERIFY(!book.printingIds().contains(id));
-        if (!printed && (state == S::WaitingDelay || state == S::WaitingRetry)) {
-            // Its automatic print is on the timer again.
-            QVERIFY(book.nextDue().has_value());
-            station.clock().advance(std::chrono::seconds(60));
-            QCOMPARE(book.takeDue(appClock().elapsed()).size(), 1);
+        // Its automatic print is on the timer again only when nothing came out and it waited for
+        // one before.
+        const bool printToCome = ending == E::ManualPrintFailed &&
+                                 (state == S::WaitingDelay || state == S::WaitingRetry);
+        QCOMPARE(book.nextDue().has_value(), printToCome);
+        station.clock().advance(std::chrono::seconds(60));
+        QCOMPARE(book.takeDue(appClock().elapsed()).size(), printToCome ? 1 : 0);
+    }
+
+    // Refused, the report goes out once, in its turn: the print it waits for or has under way
+    // settles it, and the timer starts no other.
+    void aRefusedPressLeavesTheReportInItsTurn_data()
+    {
+        QTest::addColumn<ReportState>("state");
+        for (const S state : allStates) {
+            // The second press on the operator's own print is made in the test above.
+            if (state != S::OperatorPrinting && !allowed.contains({state, E::ManualPrint}))
+                QTest::newRow(stateName(state).toUtf8().constData()) << state;
         }
+    }
+
+    void aRefusedPressLeavesTheReportInItsTurn()
+    {
+        QFETCH(ReportState, state);
+        StationFixture station;
+        QTemporaryDir folder;
+        auto ledger = std::make_shared<PrintLedger>(folder.filePath(PrintLedger::fileName));
+        awaitOutcome(ledger->open());
+        ReportBook book(ledger);
+        const QString id = QStringLiteral("R-1");
+        bring(book, *ledger, id, state);
+        QCOMPARE(book.state(id), state);
+
+        QCOMPARE(book.applyOperatorPrint(reportWithId(id)).effect, X::Refuse);
+        QCOMPARE(book.state(id), state);
+        if (state == S::Held)
+            QCOMPARE(book.apply(id, E::PrinterReady).next, S::Printing);
+        const ReportTransition done = book.apply(id, E::Printed);
+        QCOMPARE(done.next, S::Settled);
+        QCOMPARE(done.effect, X::Settle);
+        station.clock().advance(std::chrono::seconds(60));
+        QVERIFY(book.takeDue(appClock().elapsed()).isEmpty());
     }
 };
 
